NomeTransformado cuts the finished text at 255 characters, so with a long variable name the cut falls on the transformation itself. A squared variable can read like the untransformed one, and an exponential can lose its closing mark and leave a superscript open in the report. When a display name is too long, shorten the variable's name instead, so that the transformation always shows whole. The shortening must not leave a superscript from the variable's own name open, nor split a character stored as a surrogate pair. Keep the 255 limit, and leave names that fit as they are.

NomeTransformado builds the whole display text first, with the variable's name in the middle and the transformation's marks around it, and then returns r.left(255). The cut knows nothing of what it cuts. Whatever sits at the end of the text is lost first, and under most codes the end is precisely the part that says which transformation was applied.

The plainest case is code 4 with a name of 300 letters x. The present code builds the 300 letters followed by "¯¨2¬" and keeps the first 255 characters, which are all x. Code 1 gives exactly the same text for the same name. Someone reading the report then cannot tell the squared variable from the untransformed one.

The second case is worse for layout. The comment in the function says that "¯¨" opens a superscript and "¬" closes it. Under code 3 the same name gives "e¯¨(" followed by 251 letters, and both the parenthesis and the "¬" are gone. The superscript is opened and never closed. Code 4 can reach the same state with a name of 253 letters, because the two characters that still fit after it are exactly "¯¨".

An open superscript probably does not stay inside its own label. The multi-graph configuration in the report code puts "Resíduo × (" before the result of NomeTransformado and appends more text after it, so whatever follows could be drawn as superscript too. I cannot tell from this function how the renderer treats an unclosed mark, and that still has to be checked, but handing it balanced markup is right either way.

What I want is for the limit to fall on the variable's name. The marks of a transformation are short and fixed: the longest are those of codes 12 and 14, "1/" before the name and six characters after it, eight in all. Even there 247 characters remain for the name, so there is always ample room and I need no special case for marks that do not fit.

I considered keeping the present assembly and repairing the text after the cut, for instance by appending a "¬" when one is missing. That would close the superscript but could not bring back the exponent: the squared variable would still look untransformed. I also considered raising the limit, but 255 is presumably relied on wherever these strings are kept, and a higher limit only moves the problem to longer names. Reserving the space beforehand is simpler than either.

So each code from 2 to 14 hands Emoldura the text before the name, the name, and the text after it. Emoldura subtracts both lengths from LimiteDoNome and asks EncurtaNome to fit the name into the rest. The switch stays a switch over the same codes, which matches how the other tasks in the file are laid out, and the marks themselves keep their spelling. Code 0 still gives "0" without any name, and an unknown code still gives an empty string.

With the new code, 300 letters under code 4 give 251 letters followed by "¯¨2¬", and under code 3 they give "e¯¨(" with 249 letters and ")¬". Both are 255 characters long and both show their transformation whole. Code 2 gives "Ln(", 251 letters and ")", where today the closing parenthesis is lost.

Moving the cut into the name raises a question of its own, because a name may itself carry the superscript markup, for a unit such as m² perhaps. If the cut lands inside such a superscript, the open mark comes back from a different source. EncurtaNome therefore walks through the part that fits, counts how deep the superscripts are nested, and remembers where the outermost open one begins. If one is still open at the end, the name is cut before it.

The opening mark is two characters, and the cut can fall between them. For that reason the walk compares against the full name and not against the shortened one: the name is known to be longer than the available space, so the next position always exists. A "¯" without "¨" after it is ordinary text and does not count as an opening. The price is that a very long superscript inside a name is dropped whole, which seems better than showing half of it.

The other thing a cut can break is a surrogate pair, since QString counts UTF-16 units. If the last unit kept is a high surrogate, EncurtaNome gives up that unit as well. In both this case and the superscript one the result can be somewhat shorter than 255, so 255 remains a ceiling and not a fixed length for long names.

Code 1 goes through EncurtaNome with the whole limit. A long plain name under it still becomes its first 255 characters, as now, and differs only where the cut would break a superscript or a pair. I do not add an ellipsis to shortened names. It would change the text of untransformed long names for no gain in telling the transformations apart, and nothing here asks for a visible sign of shortening.

For any name that fits together with its marks, EncurtaNome returns the name untouched and the concatenation is the one we have today, so ordinary reports keep their texts. The first name length that behaves differently depends on the code: 252 characters under codes 2 and 4, 250 under code 3, and 248 under codes 12 and 14.

A test should take a 300-letter name through codes 1 to 14 and check that the result has 255 characters and that every "¯¨" has its "¬". It should also pin the exact text at the boundary for code 4, with names of 251 and 252 letters, which must give the same length. Two more cases belong there: a long name whose own superscript straddles the cut, including one where only the "¯" would fit, and a name with a surrogate pair across the last position. A short name under each code should compare equal to the present text.

@@ -5,6 +5,8 @@
  * logarithm, reciprocal and power. A failure travels beside the result: falha stores a cause in
  * ErroMatematico and hands back a fixed number, with which the outer steps go on computing. A unit
  * of work therefore clears the error before it computes and reads it afterwards.
+ * A display name has a length limit. When the text would pass it, the variable's name is shortened
+ * and the marks of the transformation are kept whole.
  */
 #include "regression/core/Transformacoes.h"
 
@@ -21,6 +23,9 @@
 constexpr long double MenosDoisTercos = -2.0L / 3.0L;
 constexpr long double MenosQuatroTercos = -4.0L / 3.0L;
 
+// Display names live in short strings: the limit counts the marks of the transformation too.
+constexpr int LimiteDoNome = 255;
+
 // A kernel's failure leaves its code and its fixed result; the code of an earlier failure is overwritten,
 // never cleared, so that the caller sees that something in its unit of work went wrong.
 long double falha(std::uint8_t codigo, long double resultado) {
@@ -29,6 +34,36 @@
 }
 
 bool finito(long double v) { return std::isfinite(v); }
+
+// The start of nome that fits in espaco characters. A name may carry superscripts of its own; one that
+// would be left open by the cut is dropped whole, since it would swallow the text that follows the name.
+QString EncurtaNome(const QString& nome, int espaco) {
+    if (nome.size() <= espaco) return nome;
+    int corte = espaco;
+    int nivel = 0;
+    for (int i = 0; i < espaco; ++i) {
+        // nome is longer than espaco, so i + 1 is always a valid position, and an opening mark split
+        // by the cut is still recognised.
+        if (nome.at(i) == QChar(u'¯') && nome.at(i + 1) == QChar(u'¨')) {
+            // Only the outermost open superscript matters: the cut goes before it.
+            if (nivel == 0) corte = i;
+            ++nivel;
+        } else if (nome.at(i) == QChar(u'¬') && nivel > 0) {
+            --nivel;
+            if (nivel == 0) corte = espaco;
+        }
+    }
+    // Half of a surrogate pair is not a character.
+    if (corte > 0 && nome.at(corte - 1).isHighSurrogate()) --corte;
+    return nome.left(corte);
+}
+
+// Puts the marks of a transformation around nome. The longest marks, those of codes 12 and 14, take 8
+// characters, so most of the limit is always left for the name.
+QString Emoldura(const QString& antes, const QString& nome, const QString& depois) {
+    const int espaco = LimiteDoNome - int(antes.size()) - int(depois.size());
+    return antes + EncurtaNome(nome, espaco) + depois;
+}
 
 } // namespace
 
@@ -227,27 +262,24 @@
     // "¯¨" opens and "¬" closes a superscript in the formula markup of the reports.
     static const QString abre = QStringLiteral("¯¨");
     static const QString fecha = QStringLiteral("¬");
-    QString r;
-    switch (codigo) {
-    case 0: r = QStringLiteral("0"); break;
-    case 1: r = nome; break;
-    case 2: r = QStringLiteral("Ln(") + nome + QStringLiteral(")"); break;
-    case 3: r = QStringLiteral("e") + abre + QStringLiteral("(") + nome + QStringLiteral(")") + fecha; break;
-    case 4: r = nome + abre + QStringLiteral("2") + fecha; break;
-    case 5: r = nome + abre + QStringLiteral("1/2") + fecha; break;
-    case 6: r = nome + abre + QStringLiteral("3") + fecha; break;
-    case 7: r = nome + abre + QStringLiteral("1/3") + fecha; break;
-    case 8: r = QStringLiteral("1/") + nome; break;
-    case 9: r = QStringLiteral("1/Ln(") + nome + QStringLiteral(")"); break;
-    case 10: r = QStringLiteral("e") + abre + QStringLiteral("(-") + nome + QStringLiteral(")") + fecha; break;
-    case 11: r = QStringLiteral("1/") + nome + abre + QStringLiteral("2") + fecha; break;
-    case 12: r = QStringLiteral("1/") + nome + abre + QStringLiteral("1/2") + fecha; break;
-    case 13: r = QStringLiteral("1/") + nome + abre + QStringLiteral("3") + fecha; break;
-    case 14: r = QStringLiteral("1/") + nome + abre + QStringLiteral("1/3") + fecha; break;
-    default: break;
-    }
-    // Display names live in short strings.
-    return r.left(255);
+    switch (codigo) {
+    case 0: return QStringLiteral("0");
+    case 1: return EncurtaNome(nome, LimiteDoNome);
+    case 2: return Emoldura(QStringLiteral("Ln("), nome, QStringLiteral(")"));
+    case 3: return Emoldura(QStringLiteral("e") + abre + QStringLiteral("("), nome, QStringLiteral(")") + fecha);
+    case 4: return Emoldura(QString(), nome, abre + QStringLiteral("2") + fecha);
+    case 5: return Emoldura(QString(), nome, abre + QStringLiteral("1/2") + fecha);
+    case 6: return Emoldura(QString(), nome, abre + QStringLiteral("3") + fecha);
+    case 7: return Emoldura(QString(), nome, abre + QStringLiteral("1/3") + fecha);
+    case 8: return Emoldura(QStringLiteral("1/"), nome, QString());
+    case 9: return Emoldura(QStringLiteral("1/Ln("), nome, QStringLiteral(")"));
+    case 10: return Emoldura(QStringLiteral("e") + abre + QStringLiteral("(-"), nome, QStringLiteral(")") + fecha);
+    case 11: return Emoldura(QStringLiteral("1/"), nome, abre + QStringLiteral("2") + fecha);
+    case 12: return Emoldura(QStringLiteral("1/"), nome, abre + QStringLiteral("1/2") + fecha);
+    case 13: return Emoldura(QStringLiteral("1/"), nome, abre + QStringLiteral("3") + fecha);
+    case 14: return Emoldura(QStringLiteral("1/"), nome, abre + QStringLiteral("1/3") + fecha);
+    default: return QString();
+    }
 }
 
 std::uint16_t TransformacaoPreferida(std::uint16_t mascara) {
